At a terminal, one slip while typing a new password ends the whole attempt. A password that breaks the rules, is too long for the drive or differs from its repeat is refused, and the person has to start over. The person should instead be told on standard output what was wrong and be asked again, up to a small limit. If the limit is reached or the input ends, the entry should fail as it does today, with the reason for the last refusal. A password piped in with --password-stdin must still get a single attempt.

Password entry currently treats any refusal as final. ReadValid reads once and, when the valid check fails, stores the invalid reason in problem_ and returns nothing. NewUserPassword does the same with PasswordMismatch when the repeat differs, and AccessPointPassword does it with ApPasswordTooLong. That suits a script, but a person typing without echo easily makes such a slip. For an access point the cost is probably higher, because the drive has already been scanned by the time the password is asked for.

Take a person who types "abc" as a user password, which is too short for the rules. Under the present lines problem_ becomes PasswordRules, ReadValid returns nothing and no further question is asked. Under the new lines the text for PasswordRules appears, the "ID_PASSWORD" prompt comes back, and the person can type "river-stone-12". That password passes, problem_ returns to None, and the repeat is asked for as usual.

A mismatch works in a similar way. If "river-stone-12" is followed by the repeat "river-stone-13", NewUserPassword now fails with PasswordMismatch at once. Afterwards it shows that reason and starts again from the first password, not just from the repeat. Neither entry was visible, so I cannot tell which of the two contains the typing error. Asking only for the repeat could trap someone whose first entry was the wrong one.

The loops belong in PasswordSource, where each check is made. CliUserPasswordDialog::ShowModal could call NewUserPassword repeatedly, but it only receives an empty optional and could not tell a refused password from the end of input without extra work. It would also leave the access point password without the same treatment. A small file-local helper, AskAgain, holds the decision and the message, so the three checks share one policy and the header needs no new member.

The end of input must not be mistaken for another slip. When Read returns nothing, ReadValid leaves its loop and gives up. It writes PasswordNeeded only while problem_ is None, so someone who ends the input after a refused password still gets the reason for that refusal. A missing repeat also keeps its present result: problem_ becomes PasswordMismatch and no further question follows. Without that test, a closed terminal would produce one more, pointless prompt.

Retrying makes a stale reason possible, which is the subtle part. The caller reads problem_ once the flow has ended, and probably takes anything other than None as a failed entry. An earlier PasswordRules would then sit beside a password that was accepted in the end. ReadValid therefore sets problem_ to None when it returns a password. This also covers the two outer loops, because each of their rounds starts with ReadValid, and any reason they stored for the previous round is cleared as soon as a new password passes.

Only a terminal gets another attempt. Piped input consists of lines prepared in advance, and reading a further line after a bad one would consume something that was never meant as a correction. AskAgain therefore returns false when env.terminal.Interactive() is false, and the --password-stdin case still fails on its first refused line with the same reason. At a terminal the option only skips the repeat, so a person typing there is asked again after a rule violation like anyone else.

I limit the attempts to three for each check, so that a terminal which keeps supplying the same bad answer cannot hold the command forever. The counters are separate: a mismatch starts a new round, and ReadValid counts rule violations afresh within it. The total is still bounded, and a single shared counter would have to pass through ReadValid's signature, which is declared in the header. On the third refusal AskAgain prints nothing, because KeyCommands.cpp writes the InputProblemText of the final reason to the error stream, and printing it here as well would repeat it. The intermediate reasons go to env.out, where Read also writes its prompts, so the conversation stays on one stream.

The order of the access point checks stays as it is. A password that breaks the general rules is reported with ApPasswordRules, and ApPasswordFitsDrive is consulted only after those rules pass. Forty plain letters, for example, satisfy the rules but exceed what the drive carries. Today that entry ends with ApPasswordTooLong, whereas afterwards the same reason is shown and a shorter password can be typed.

A test with a scripted terminal should cover a refused password followed by a good one, and check that the password is returned and Problem() is None. It should do the same for a mismatch and for an access point password that is too long for the drive. Further cases should pin down three refusals in a row, end of input straight after a refusal, and end of input at the repeat, each with its expected reason. One more should pipe two lines, a bad one and a good one, and confirm that the second is never read.

@@ -1,8 +1,9 @@
 /*
  * Gathers what registering a key needs from the person: passwords, the choice of an access point,
  * and the progress of a card detection. PasswordSource reads and checks one password at a time;
- * the dialog and the chooser both borrow it. When something is missing or invalid, these methods
- * return nothing and leave the reason in problem_, which the caller reads once the flow has ended.
+ * the dialog and the chooser both borrow it. At a terminal it asks again, a few times, for a
+ * password that was refused. When something is still missing or invalid, these methods return
+ * nothing and leave the reason in problem_, which the caller reads once the flow has ended.
  * InputProblemText then turns that reason into catalogue text.
  */
 #include "cli/Interaction.h"
@@ -30,6 +31,22 @@
   return {};
 }
 
+namespace {
+
+// How many typed entries one check refuses before the password is given up.
+constexpr int kMaxTypedAttempts = 3;
+
+// Whether a refused password is asked for again; if so, the person is told why it was refused.
+// Piped input cannot be corrected, so only a terminal gets another attempt.
+bool AskAgain(CommandEnv& env, int attempt, InputProblem problem) {
+  // The last refusal is not shown here, since the caller reports the reason it finds in problem_.
+  if (!env.terminal.Interactive() || attempt >= kMaxTypedAttempts) return false;
+  env.out << InputProblemText(problem) << '\n';
+  return true;
+}
+
+}  // namespace
+
 // May return nothing with problem_ still None, as when the terminal gives no secret; ReadValid
 // then fills in PasswordNeeded.
 std::optional<SecretString> PasswordSource::Read(std::string_view promptId) {
@@ -50,43 +67,46 @@
 
 std::optional<SecretString> PasswordSource::ReadValid(bool (*valid)(std::string_view), InputProblem invalid) {
   std::optional<SecretString> password = Read("ID_PASSWORD");
+  for (int attempt = 1; password && !valid(password->View()); ++attempt) {
+    problem_ = invalid;
+    if (!AskAgain(env_, attempt, problem_)) return std::nullopt;
+    password = Read("ID_PASSWORD");
+  }
   if (!password) {
-    // Read may have named a closer reason, such as PasswordTooLong, and that one must not be
-    // overwritten.
+    // Read or a refused attempt may have named a closer reason, such as PasswordTooLong, and that
+    // one must not be overwritten.
     if (problem_ == InputProblem::None) problem_ = InputProblem::PasswordNeeded;
     return std::nullopt;
   }
-  if (!valid(password->View())) {
-    problem_ = invalid;
-    return std::nullopt;
-  }
+  // The reason of an attempt refused earlier must not outlive the password that passed.
+  problem_ = InputProblem::None;
   return password;
 }
 
 std::optional<SecretString> PasswordSource::NewUserPassword() {
-  std::optional<SecretString> password = ReadValid(IsValidUserPassword, InputProblem::PasswordRules);
-  // With --password-stdin a second read would ask for a further line, so the confirmation is left
-  // out.
-  if (!password || env_.options.passwordStdin) return password;
-  const std::optional<SecretString> again = Read("ID_PASSWORD_CONF");
-  // The repeat needs no rule check of its own, since it must equal a password that has passed.
-  // Giving no repeat at all counts as a mismatch too.
-  if (!again || again->View() != password->View()) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<SecretString> password = ReadValid(IsValidUserPassword, InputProblem::PasswordRules);
+    // With --password-stdin a second read would ask for a further line, so the confirmation is left
+    // out.
+    if (!password || env_.options.passwordStdin) return password;
+    const std::optional<SecretString> again = Read("ID_PASSWORD_CONF");
+    // The repeat needs no rule check of its own, since it must equal a password that has passed.
+    if (again && again->View() == password->View()) return password;
+    // Giving no repeat at all counts as a mismatch too, but then nothing more is asked.
     problem_ = InputProblem::PasswordMismatch;
-    return std::nullopt;
+    if (!again || !AskAgain(env_, attempt, problem_)) return std::nullopt;
   }
-  return password;
 }
 
 std::optional<SecretString> PasswordSource::AccessPointPassword() {
-  std::optional<SecretString> password = ReadValid(IsValidApPassword, InputProblem::ApPasswordRules);
-  // The rules come first, so a password that breaks them is reported as such even if it is also
-  // too long for the drive.
-  if (password && !ApPasswordFitsDrive(password->View())) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<SecretString> password = ReadValid(IsValidApPassword, InputProblem::ApPasswordRules);
+    // The rules come first, so a password that breaks them is reported as such even if it is also
+    // too long for the drive.
+    if (!password || ApPasswordFitsDrive(password->View())) return password;
     problem_ = InputProblem::ApPasswordTooLong;
-    return std::nullopt;
+    if (!AskAgain(env_, attempt, problem_)) return std::nullopt;
   }
-  return password;
 }
 
 ResultCode CliUserPasswordDialog::Prepare(const KeyDialogContext& context) {
